The tests for the opening strike and the splash leave several promises of `DeathFollower` and `ParticleController` unchecked. The splash is only checked two seconds after the call, so one that vanished almost at once would still pass. No test covers a second splash call while the first still shows, a further `Fall` once the victim has gone, or a skeleton left directly by `CreateSkeleton`. The opening test should also confirm that it starts with no deaths and ends with exactly one skeleton. Pin these behaviours down, keeping the present checks, so that a regression in them fails a test.

The splash test ends with a loop of `60 * 2` frames followed by one check that `water` is inactive. That check only says that the splash is gone some time in the first two seconds. The length it is meant to show for is `ParticleController::kShowSeconds`, which is 1.7, and nothing ties the test to that number. The cause is simply that the test looks once, well after the event, and never looks just before it.

A concrete case shows the gap. The test runs one frame after `CallWater` and then 120 more, so the final check happens about 2.02 seconds after the call. A splash that hid after 0.1 seconds would be visible in the first frame, hidden at 2.02 seconds, and would pass. I want to look on both sides of the deadline instead: run for `kShowSeconds - 0.1`, expect the object to be active, then run 0.2 seconds more and expect it to be inactive. With the first frame included, these checks fall at about 1.62 and 1.82 seconds, so the early hide fails at the first of them.

I take the margin of 0.1 seconds on each side because the exact frame in which a delayed call fires depends on how the tween scheduler counts the frame in which the call starts. Six frames of slack absorb that without making the check vague. I write the deadline with `kShowSeconds` rather than a literal, so the test follows the constant if the splash is ever retimed.

Once the splash is hidden there is one more thing worth asserting. `ParticleSystem` documents that disabling it clears every particle, and hiding the object disables the component. So `ParticleCount()` should be zero at that point, which also guarantees that the next splash does not begin with leftovers. The existing test already reads the same component to show that it splashes, so this belongs beside the hidden check.

The overlapping case needs its own test. The comment on `CallWater` says that a close is not cancelled by a later call, so each call's close hides whatever shows then. That is unusual enough that somebody could "fix" it by accident. I call the splash at z 20, run one second, and call it again at z 24. At 1.6 seconds after the first call the object should be active and standing at the second point. At 1.8 seconds it should be hidden, although the second call is then only 0.8 seconds old. If the close were restarted by the second call, the splash would still be showing at 1.8 seconds and the last check would fail.

For the opening, the existing test proves that the first skeleton appears `kSkeletonDelay` after the victim goes and that `DeathCount` is then 1. It takes `g.Skeletons()[0]` without saying how many there are, so two skeletons from a single death would go unnoticed. It also never states that the game begins with none. I add both facts: no skeletons and a count of zero before the 12-second loop, and exactly one skeleton at the moment of birth.

The declaration of `Fall` promises that it happens once and that later calls find the victim gone. To test that, I let the game play to the point where the victim's object becomes inactive, call `Fall` during the delay, wait for the skeleton, and call `Fall` again. A repeated fall would probably sink for `kSinkSeconds` and then wait `kSkeletonDelay`, 1.5 seconds in all, so I watch for half a second beyond that.

The question is what to watch for. Checking that `DeathCount` stays at 1 for those two seconds looks natural, but it would be fragile: the chaser also counts casualties that it passes while running, and whether it meets one so soon depends on the levels. So I check the count only at the first skeleton's birth, as the existing test does. After that I look for any other skeleton standing exactly where the victim stood. A second one would be placed there and is seen at the end of the frame in which it is created, before it has trotted off.

This calls for a lookup by place that can leave out a known skeleton, because the first may still be standing on the spot. `SkeletonAt` takes a ground point and an optional exception, and accepts a distance below 0.01 units. That is wider than the 1e-3 per axis of the existing checks, which I keep, yet far too narrow to confuse two separate casualties.

`CreateSkeleton` is public and its contract is small: it uses the x and z of the given position and counts a death. The existing test only reaches it through the victim, whose height is always the sunk one. Two direct calls cover it better. A death at (1.5, 1.2, 20) should leave a skeleton at (1.5, 0, 20) and raise the count by one. A second at (-1, -0.5, 24) should leave one at (-1, 0, 24) and raise it again. I check right after each call, before any frame runs, so the skeletons have had no chance to move. Starting from the present value of `DeathCount` is enough, since the zero at the start is asserted in the other test.

These tests run for spans of time and until something happens, and writing a frame loop for each would bury what they say. `Scene::Simulate` already runs whole frames for a given length of game time, so `Run` on `Game` only passes it `kFrame`. `RunUntil` steps frame by frame and reports whether its condition came true in time. The three-second loop in the opening test becomes `g.Run(3.0)`, which is the same 180 frames.

I leave the main loop of the opening test as it is. It gathers several facts per frame, such as the attack, the strike and the freeze, and pressing it into `RunUntil` would hide side effects inside a condition. A common setup that fetches the chaser is tempting too, but the `ASSERT_NE` checks only stop the test from its own body, so each test keeps them.

The tests rest on behaviour that the headers state rather than on private details, with one point to keep in mind: the scene is the default content, so the opening has to reach the victim's fall within 12 seconds. The existing test already demands more than that, because the skeleton has to be born in the same time. Nothing in the game code has to change.

@@ -37,6 +37,23 @@
     }
     return out;
   }
+  // The skeleton that stands at `ground`, other than `except`; null when there is none.
+  Skeleton* SkeletonAt(const Vector3& ground, const Skeleton* except = nullptr) const {
+    for (Skeleton* s : Skeletons()) {
+      if (s != except && glm::length(s->transform().Position() - ground) < 1e-2f) return s;
+    }
+    return nullptr;
+  }
+  void Run(double seconds) { scene.Simulate(seconds, kFrame); }
+  // Runs frame by frame until `done` holds after one; false when `seconds` pass first.
+  template <class Done>
+  bool RunUntil(double seconds, Done done) {
+    for (double ran = 0.0; ran < seconds; ran += kFrame) {
+      scene.Frame(kFrame);
+      if (done()) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -54,6 +71,8 @@
   const Vector3 stood = victim->Position();
   engine::Puppet* body = chaser->victimPuppet.Get();
   ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(g.Skeletons().empty());
+  EXPECT_EQ(chaser->DeathCount, 0);
   bool attacked = false, struckDown = false, frozen = false;
   std::optional<double> gone, born;
   for (int i = 0; i < 60 * 12 && !born; ++i) {
@@ -75,14 +94,37 @@
   ASSERT_TRUE(born) << "no skeleton";
   EXPECT_NEAR(*born - *gone, DeathFollower::kSkeletonDelay, 0.05);
   EXPECT_EQ(chaser->DeathCount, 1);
+  EXPECT_EQ(g.Skeletons().size(), 1u) << "one death leaves one skeleton";
   Skeleton* first = g.Skeletons()[0];
   EXPECT_NEAR(first->transform().Position().x, stood.x, 1e-3f);
   EXPECT_NEAR(first->transform().Position().z, stood.z, 1e-3f);
   EXPECT_NEAR(first->transform().Position().y, 0.0f, 1e-3f);
-  for (int i = 0; i < 60 * 3; ++i) g.scene.Frame(kFrame);
+  g.Run(3.0);
   const Vector3 behind = chaser->transform().Position() - Vector3(0, 0, Skeleton::kBehind);
   EXPECT_LT(glm::length(first->transform().Position() - Vector3(behind.x, 0, behind.z)), 1.5f)
       << "it trots after the chaser";
+}
+
+// The victim falls once: calling Fall again after it has gone, before or after its skeleton
+// is left, leaves no second skeleton where it stood.
+TEST(Opening, AVictimThatHasGoneDoesNotFallAgain) {
+  Game g;
+  DeathFollower* chaser = DeathFollower::instance.Get();
+  ASSERT_NE(chaser, nullptr);
+  engine::Transform* victim = chaser->injured.Get();
+  ASSERT_NE(victim, nullptr);
+  const Vector3 ground(victim->Position().x, 0.0f, victim->Position().z);
+  ASSERT_TRUE(g.RunUntil(12.0, [&] { return !victim->gameObject().ActiveSelf(); })) << "the victim never went";
+  chaser->Fall();
+  ASSERT_TRUE(g.RunUntil(2.0, [&] { return !g.Skeletons().empty(); })) << "no skeleton";
+  EXPECT_EQ(chaser->DeathCount, 1);
+  const Skeleton* first = g.SkeletonAt(ground);
+  ASSERT_NE(first, nullptr);
+  chaser->Fall();
+  // The chaser may pass other casualties meanwhile, so only the victim's place is watched.
+  const double wholeFall = DeathFollower::kSinkSeconds + DeathFollower::kSkeletonDelay;
+  EXPECT_FALSE(g.RunUntil(wholeFall + 0.5, [&] { return g.SkeletonAt(ground, first) != nullptr; }))
+      << "the victim left a second skeleton";
 }
 
 // A handler the content names but its target does not offer is a problem of the content,
@@ -106,6 +148,20 @@
   EXPECT_GT(p.line, 0);
 }
 
+// A death leaves its skeleton on the ground, above or below which it happened, and counts.
+TEST(Opening, EachDeathLeavesASkeletonOnTheGroundAndCounts) {
+  Game g;
+  DeathFollower* chaser = DeathFollower::instance.Get();
+  ASSERT_NE(chaser, nullptr);
+  int count = chaser->DeathCount;
+  for (const Vector3& at : {Vector3(1.5f, 1.2f, 20.0f), Vector3(-1.0f, -0.5f, 24.0f)}) {
+    chaser->CreateSkeleton(at);
+    ++count;
+    EXPECT_EQ(chaser->DeathCount, count);
+    EXPECT_NE(g.SkeletonAt(Vector3(at.x, 0.0f, at.z)), nullptr) << "no skeleton for death " << count;
+  }
+}
+
 // The default scene's splash is hidden until it is called, splashes where it is called and
 // is hidden again 1.7 s later.
 TEST(Splash, TheDefaultSplashShowsWhereItIsCalledAndHidesAgain) {
@@ -120,6 +176,28 @@
   EXPECT_TRUE(water.ActiveSelf());
   EXPECT_NEAR(glm::length(water.transform().Position() - Vector3(1.5f, 1.2f, 20.0f)), 0.0f, 1e-4f);
   EXPECT_GT(water.GetComponent<engine::ParticleSystem>()->ParticleCount(), 0) << "it splashes";
-  for (int i = 0; i < 60 * 2; ++i) g.scene.Frame(kFrame);
+  g.Run(ParticleController::kShowSeconds - 0.1);
+  EXPECT_TRUE(water.ActiveSelf()) << "it hid too early";
+  g.Run(0.2);
   EXPECT_FALSE(water.ActiveSelf());
-}
+  EXPECT_EQ(water.GetComponent<engine::ParticleSystem>()->ParticleCount(), 0);
+}
+
+// A second call while the splash shows moves it but does not put off the first call's
+// close: it hides 1.7 s after the first call.
+TEST(Splash, ASecondCallMovesTheSplashAndTheFirstStillHidesIt) {
+  Game g;
+  ParticleController* splash = ParticleController::instance.Get();
+  ASSERT_NE(splash, nullptr);
+  ASSERT_FALSE(splash->water.empty());
+  engine::GameObject& water = *splash->water[0];
+  splash->CallWater({1.5f, 1.2f, 20.0f});
+  g.Run(1.0);
+  const Vector3 second(-1.5f, 0.8f, 24.0f);
+  splash->CallWater(second);
+  g.Run(ParticleController::kShowSeconds - 1.1);
+  EXPECT_TRUE(water.ActiveSelf());
+  EXPECT_NEAR(glm::length(water.transform().Position() - second), 0.0f, 1e-4f);
+  g.Run(0.2);
+  EXPECT_FALSE(water.ActiveSelf()) << "the second call put off the first one's close";
+}
